When the server answers a voucher reversal, the local reversal is linked to whatever id the answer gives. If that id is the one the reversed voucher already holds, both local vouchers end up naming the same server voucher, and the reversal may also take the reversed voucher's number. A blank id is linked as well. The reversal should be linked only when the answer's id is not blank and differs from the reversed voucher's own server id. Otherwise the local reversal should stay as it is, as it already does when the answer has no id.

The answer to a reversal goes through `linkAnsweredReversal`, which reads an id with `reversalServerIdOf` and a number from `voucher_number` inside `data`, then hands back a write that calls `linkReversal`. The only condition today is `if (!serverId)`: once some id is read, the write links it without comparing it to anything. `linkReversal` gives the local reversal that server id, takes the number if there is one, and marks the row synced.

That is right as long as the answer describes the new voucher. The comment in `voucherReversalSync` already explains why the reversed voucher must not take the answered id: two local vouchers would then name the same server voucher. The opposite mix-up is open, though. If the answer describes the voucher that was reversed, for example with its new status, its id lands on the reversal and the same clash arises from the other side. Two local rows sharing a server id are harmful beyond this feature, because the handling of server deletions treats such a pair as a fault for entities with lines.

Take a reversed voucher whose stored server id is "41" and an answer of {"data": {"id": 41, "voucher_number": "V-41"}}. Under the present lines `serverId` is "41", the check passes, and the write gives the reversal server id "41" and number "V-41" and marks it synced. Under the new lines the write first finds that the reversed voucher holds "41" and returns, so the reversal keeps its local number and stays unsynced. With an id of 57 in the same answer the comparison fails and the reversal is linked to "57" exactly as today.

The blank id is a smaller case of the same gap. `SyncPushProtocol::text` gives a JSON text as it is, so {"data": {"id": ""}} produces an optional holding an empty string, not an empty optional. The present check lets it through and the reversal is marked synced under a server id that names nothing. The comment on `linkAnsweredReversal` already promises that an answer without a usable id links nothing, so I test `serverId->trimmed().isEmpty()` next to the existing condition and return the same empty function.

The comparison needs the database, and `linkAnsweredReversal` has no connection when it reads the answer. The returned write does, and it runs in the settlement transaction, so that is where the check belongs. I read the reversed voucher by `reversedId` through the connection's own `select`, whose result comes back at once inside a job. I considered putting the check into `linkReversal`, but that function is declared as giving the reversal the id it is handed. Judging what an answer means is the job of the code that reads it, and this way direct callers of `linkReversal` get what they get now.

For the same reason I leave `reversalServerIdOf` alone. Its declaration promises the text form of `id` inside `data`, so a blank text still comes back from it, and I only say so in its comment. Refusing the answer by throwing would be worse than skipping the link: a failing answer write fails the settlement, although the server has accepted the reversal.

Two edge cases keep their present result. If the reversed voucher's row is gone, or it has no server id yet, there is nothing to compare with and the link goes ahead. I also do not mark the reversal synced when the link is skipped, since it has no server id to stand for. A later pull may then bring the server's reversal in as a separate row. That still has to be checked, but it is the same position an answer without any id leaves today.

A test should store a reversed voucher with server id "41" and its local reversal, then run the write for an answer with id 41 and check that the reversal's server id, number and synced flag are unchanged. The same setup with id 57 should link the reversal and take the number. A blank id, both "" and "  ", should give an empty function. One more case, with the reversed voucher lacking a server id, should still link.

@@ -2,7 +2,8 @@
  * Describes a voucher's reversal to the sync push and stores what the server answers. The server
  * id and number are read from the answer first, and a write is handed back that runs later with a
  * connection. Two local rows are involved: the reversed voucher, which the queue row names, and
- * its reversal, found through the id derived from it.
+ * its reversal, found through the id derived from it. The two never share a server id through an
+ * answer: one that names the reversed voucher itself leaves the reversal as it is.
  */
 #include "features/vouchers/data/voucher_sync.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+// Whether the reversed voucher already holds `serverId` as its own server id. A voucher that is
+// gone, or has no server id yet, holds none.
+bool isHeldByReversed(db::Connection &connection, const QString &reversedId, const QString &serverId)
+{
+    const auto &vouchers = VouchersTable::instance();
+    const auto reversed = connection.select(vouchers).where(vouchers.id.equals(reversedId)).getSingleOrNull();
+    return reversed && reversed->serverId == serverId;
+}
+
 // The returned write holds copies, since the answer may be gone by the time it runs. An answer
-// without a usable id gives an empty function, so nothing is linked.
+// without a usable id (none, or a blank one) gives an empty function, so nothing is linked.
+// Whether the id is the reversed voucher's own is only known with a connection, so the write
+// itself checks that, and then links nothing either.
 SyncedEntity::AnswerWrite linkAnsweredReversal(const QString &reversedId, const SyncedEntity::Json &answer)
 {
     const std::optional<QString> serverId = reversalServerIdOf(answer);
-    if (!serverId)
+    if (!serverId || serverId->trimmed().isEmpty())
         return {};
     const std::optional<QString> number = JsonReaders::str(JsonReaders::member(answer, "data"), "voucher_number");
     return [reversedId, serverId = *serverId, number](db::Connection &connection, const QDateTime &) {
+        // Such an answer describes the reversed voucher, so its number is not the reversal's.
+        if (isHeldByReversed(connection, reversedId, serverId))
+            return;
         linkReversal(connection, reversedId, serverId, number);
     };
 }
@@ -34,7 +49,8 @@
 SyncedEntity voucherReversalSync()
 {
     // The answer's id belongs to the new voucher, so the reversed one keeps its own server id.
-    // Taking the answered one would make two local vouchers name the same server voucher.
+    // Taking the answered one would make two local vouchers name the same server voucher. The
+    // answer write keeps the reversal from taking the reversed one's id for the same reason.
     return SyncedEntity{.name = voucherkind::reversalEntityType,
                         .labelEn = QStringLiteral("Voucher Reversal"),
                         .labelAr = QStringLiteral("عكس قيد"),
@@ -46,7 +62,7 @@
 }
 
 // An answer of {"data": {"id": 57}} gives "57", while {"id": 57} gives none because the id is
-// outside `data`.
+// outside `data`. A blank text is given as it is; linkAnsweredReversal() does not link it.
 std::optional<QString> reversalServerIdOf(const SyncedEntity::Json &answer)
 {
     if (!answer.is_object())
